The palm detector reads its tuning live, so a value changed during play takes effect with the next pose, but nothing checks it against the tuning's own rules. A NaN engage dwell makes a palm engage on its first good pose, and a NaN release dot product means tilting the hand no longer counts towards a release. While the edited tuning breaks its rules, the detector should keep working on usable values. If putting one value back to its default satisfies the rules, replace only that value; otherwise use the default tuning. The shared record must stay as edited, and a corrected value should apply again.

The detector does not own a private copy of its thresholds. Feed, Measure, EngageConditionsHold and EngagedUpdate each bind a reference to `*_tuning`, and IdleUpdate reads `_tuning->DwellS` directly. The comment above the filter loop in Measure says this is intended: `Tuning()` hands out the live record, and edits to it reach the filters with the next usable pose. That suits a settings panel or a debugging session.

The gap is that a live edit escapes the validation that a tuning gets at construction. The constructor's contract refuses a tuning that fails `IsValid`, but the shared pointer stays writable afterwards. From then on, whatever number is in the record goes straight into the comparisons. A NaN is the worst case, because every ordered comparison with it is false, and whether false means "engage" or "never release" depends on how each test happens to be written.

The engage dwell shows this clearly. Suppose `DwellS` is set to NaN and the dwell begins at 1.00, so `_engageSince` is 1.00 and `t` is 1.00. The present test asks whether 0 is less than NaN, which is false, so the early return is skipped and the palm engages at once. With the default of 0.12 in place of the NaN, 0 is less than 0.12 minus the tolerance, the function returns, and the state stays `Dwell` until about 1.12.

The release side fails the other way. With `ReleasePalmDownDot` at NaN and a measured `_palmDownDot` of 0.2, `tilted` is false today, so a hand standing almost on its edge gives no tilt reason to let go. With the default of 0.6 in its place, 0.2 is below 0.6 and `tilted` becomes true. Counts matter as well: a `TipsNeeded` of 0 makes `_lowTipCount >= tuning.TipsNeeded` true with no fingertip near the table, and that is probably one of the values the rules refuse.

The filters deserve separate thought, because Measure copies `FilterMinCutoffHz` and its two companions into both of them. A NaN cut-off probably turns the smoothed value into NaN, and since such a filter builds each value on the previous one, correcting the setting would probably not bring it back until the filter is reset. Keeping the bad number out of the filter is therefore better than trying to recover afterwards. Because the loop reads from the same local `tuning` as the rest of Measure, changing where that local comes from covers the filters too.

I want the rules to stay in one place, and `PalmTuning::IsValid` already is that place. Clamping each field in the detector would duplicate limits that belong to the tuning class, and the two sets would drift apart. So I ask `IsValid` about a copy of the live record, and only when it refuses do I look for a replacement. A valid record comes back as an equal copy, so a tuning that obeys the rules gives the same thresholds as before.

For the replacement, the simplest answer is to use the default tuning whenever the record is invalid. That is too blunt for the most likely mistake, one bad number among several deliberate settings: a player with a longer release dwell and a larger deadband would lose both because of a typo in the filter beta. So `UsableTuning` first tries putting a single field back to its default, one field at a time, and accepts the first result that satisfies `IsValid`. Only if no single replacement helps does it return a default `PalmTuning`.

Holding on to the last valid record would be a reasonable alternative, since it would preserve even a customised value for the field that broke. It needs somewhere to live, though, and that means a new member in the class declaration for a fairly rare situation. Raising an error from Feed is worse. Feed runs once per frame on the main thread, and its contract counts bad poses instead of throwing, so a mistyped number in a panel should not become an exception in the middle of a pan.

Some rules may relate two fields, for example an engage limit to its looser release counterpart. In that case either field could satisfy the rule, and the order of the list decides. I put the engage limits before the release ones, so the engage limit is tried first. With customised values, the field that gives way is not always the one that was just edited. That is acceptable, because the outcome still obeys the rules and is the same on every pose until the record changes.

The list holds `InertiaDecayPerS` even though this detector makes no use of it. `IsValid` checks it, so a bad value there would otherwise push every other setting back to its default. `ExtensionMarginM` is the opposite case: the tuning class allows it any value, so it can never be the reason for a refusal, and resetting it would achieve nothing. A field added to `PalmTuning` later and left out of the list is still handled, only less precisely, by the return to the whole default tuning.

The shared record itself must not be altered. `UsableTuning` takes it by const reference and works on a copy, so whoever holds `Tuning()` still reads the number that was typed and can correct it. Nothing is remembered between poses either. Once the record satisfies the rules again, the next call returns it as it stands and the edited value applies from there, without a reset or a notification.

Several functions ask for the usable tuning during one pose, and I considered computing it once in Feed. Passing it on would change the signatures of private functions declared in the header, and the gain is small. In the normal case each call costs one rule check and a copy of about twenty numbers. In the broken case it costs up to about twenty checks, each with a failure sentence. The calls agree with each other, because the result depends only on the record, which I expect to be edited on the same thread.

One detail needs care: EngageConditionsHold is `noexcept`, and `IsValid` writes its sentence into a `std::string`. A failed allocation there would terminate the program instead of propagating. For up to about twenty short texts per frame, and only while the tuning is broken, I accept that. The comment above the filter loop also needs a correction, since an edit that breaks the rules no longer reaches the filters as typed.

A test should build a detector with a valid tuning, set `Tuning()->DwellS` to NaN and feed a resting palm: the first good pose must leave the state at `Dwell`, and the Down must come only after the default dwell. It should also confirm that the record still holds the NaN, and that a valid value written afterwards takes effect. A second case should customise the move deadband as well as breaking one filter value, and check that the customised deadband still governs the first Move. A third should break two unrelated values and expect the default tuning.

@@ -73,6 +73,74 @@
     return tuning;
 }
 
+// The fields UsableTuning may put back to their defaults, one at a time and in this order. Where
+// a rule ties two fields together the earlier one gives way, so the engage limits stand before
+// the release limits. ExtensionMarginM is absent because no rule restricts it.
+constexpr double PalmTuning::*NumberFields[] = {
+    &PalmTuning::PalmHeightM,
+    &PalmTuning::PalmDownDot,
+    &PalmTuning::TipHeightM,
+    &PalmTuning::DwellS,
+    &PalmTuning::ReleasePalmHeightM,
+    &PalmTuning::ReleasePalmDownDot,
+    &PalmTuning::ReleaseTipHeightM,
+    &PalmTuning::ReleaseDwellS,
+    &PalmTuning::LeftSurfaceDepthM,
+    &PalmTuning::MoveDeadbandM,
+    &PalmTuning::MoveResolutionM,
+    &PalmTuning::TrackingLossS,
+    &PalmTuning::MaxContinuousGapS,
+    &PalmTuning::FilterMinCutoffHz,
+    &PalmTuning::FilterBeta,
+    &PalmTuning::FilterDerivativeCutoffHz,
+    &PalmTuning::InertiaDecayPerS, // unused here, but a bad value fails the rules all the same
+};
+constexpr int32_t PalmTuning::*CountFields[] = {
+    &PalmTuning::TipsNeeded,
+    &PalmTuning::ExtendedFingersNeeded,
+};
+
+bool ObeysRules(const PalmTuning& tuning)
+{
+    std::string reason;
+    return tuning.IsValid(reason);
+}
+
+// Looks for one field whose default makes the tuning valid. On success that field is replaced;
+// otherwise the tuning is left as it was.
+template <typename T, std::size_t N>
+bool TryRepairOneField(PalmTuning& tuning, T PalmTuning::*const (&fields)[N])
+{
+    const PalmTuning defaults{};
+    for (const auto field : fields)
+    {
+        const T edited = tuning.*field;
+        tuning.*field = defaults.*field;
+        if (ObeysRules(tuning))
+        {
+            return true;
+        }
+        tuning.*field = edited;
+    }
+    return false;
+}
+
+// The thresholds to work with for this pose. The live record can be edited at any time without a
+// check, and a NaN in it would decide comparisons by accident: a NaN dwell engages at once. A
+// valid record is used as it stands. An invalid one gets a single field replaced when that is
+// enough, so the other settings survive, and gives way to the default tuning when it is not. The
+// record itself is never written, so a corrected value applies again from the next pose.
+PalmTuning UsableTuning(const PalmTuning& live)
+{
+    PalmTuning tuning = live;
+    if (ObeysRules(tuning) || TryRepairOneField(tuning, NumberFields) ||
+        TryRepairOneField(tuning, CountFields))
+    {
+        return tuning;
+    }
+    return PalmTuning();
+}
+
 TablePoint Planar(const TableCoord& c) noexcept
 {
     return {c.U, c.V};
@@ -121,7 +189,7 @@
     _hasLastSample = true;
     _lastSampleTime = t;
 
-    const PalmTuning& tuning = *_tuning;
+    const PalmTuning tuning = UsableTuning(*_tuning);
     // Loss is counted from when the next pose was due, not from the last usable one. With the last
     // at 1.00, an interval of 0.02 and a limit of 0.2, it fires after 1.22. This runs before the
     // usability test, so a usable pose that arrives too late also ends the old engagement.
@@ -253,7 +321,7 @@
 
 void PalmDetector::Measure(const HandPose& pose, const TableRect& activeRect, double t)
 {
-    const PalmTuning& tuning = *_tuning;
+    const PalmTuning tuning = UsableTuning(*_tuning);
     const TableFrame& frame = *_calibration->Frame();
     // Subtracted from the palm and tip heights alike, so all of them share one zero level.
     const double adjust = _calibration->HeightAdjustM();
@@ -308,7 +376,8 @@
     _rawAnchor = anchor * (1.0 / AnchorJointCount);
 
     // Tuning() hands out the live record, so edits to it reach the filters with the next usable
-    // pose.
+    // pose. An edit that breaks the rules arrives here already replaced by UsableTuning: a NaN
+    // cut-off could otherwise stay in the smoothed values after the record is corrected.
     for (OneEuroFilter3* filter : {&_filter, &_anchorFilter})
     {
         filter->MinCutoffHz = tuning.FilterMinCutoffHz;
@@ -333,7 +402,7 @@
 
 bool PalmDetector::EngageConditionsHold() const noexcept
 {
-    const PalmTuning& tuning = *_tuning;
+    const PalmTuning tuning = UsableTuning(*_tuning);
     return _tracked && !_needsLift && AtLeast(_palmHeightM, -tuning.LeftSurfaceDepthM) &&
            AtMost(_palmHeightM, tuning.PalmHeightM) && _palmDownDot > tuning.PalmDownDot &&
            _lowTipCount >= tuning.TipsNeeded && _extendedFingerCount >= tuning.ExtendedFingersNeeded &&
@@ -360,7 +429,7 @@
     _state = PalmState::Dwell;
     // The tolerance absorbs rounding: 1.2 - 1.0 comes out just under 0.2 yet completes a dwell of
     // 0.2. A dwell of 0 engages on the first pose.
-    if (t - _engageSince < _tuning->DwellS - Eps)
+    if (t - _engageSince < UsableTuning(*_tuning).DwellS - Eps)
     {
         return;
     }
@@ -384,7 +453,7 @@
 
 void PalmDetector::EngagedUpdate(double t, std::vector<PalmEvent>* events)
 {
-    const PalmTuning& tuning = *_tuning;
+    const PalmTuning tuning = UsableTuning(*_tuning);
     const bool lifted = Above(_palmHeightM, tuning.ReleasePalmHeightM);
     const bool leftSurface = Below(_palmHeightM, -tuning.LeftSurfaceDepthM);
     const bool tilted = _palmDownDot < tuning.ReleasePalmDownDot;
